The paging tests say that any negative value in a source row counts as a gap, but the no-value limit is -1.0 and a Q value such as -0.5 is a real result. They also leave out a row whose first frames have no partner because of an offset. Please correct the comment and cover both cases, so that a mix-up between gaps and values cannot shorten the graph or its scroll range unnoticed.

The comment in `AnalysedFramesAreTheLeadingValues` claims that "a negative value or NaN counts as a gap". The header defines `AnalysedFrameCount` as the leading values above -1.0, so a negative value between -1.0 and 0 is an ordinary value. The checks around the comment use only -1.0, -3.0 and NaN as gaps, and all three fit both readings. Somebody who trusted the comment could tighten the comparison to reject everything below zero, and these checks would still pass.

The second weakness concerns gaps at the start of a row. The header separates two counts: `AnalysedFrameCount` stops at the first gap, while `GraphColumnCount` includes leading columns that an offset left without a partner and stops at the first gap after a value. `FirstSourceFrameCount` is the second count for source 0, and it sets the scroll range. Here `FirstSourceFrameCount` is checked only with empty tables, and the range cases beside it use rows built by `WithCounts`, where the values start at column 0 or are absent. For the rows that start with values, both counts are equal, so swapping one function for the other would probably go unnoticed.

Two inputs show the difference. For `{0.5, -0.5, -1.0}` the correct count is 2, whereas the rule in the present comment would give 1. For a first row with three empty columns followed by five values, `AnalysedFrameCount` gives 0 and the column count gives 8, so the scroll maximum has to be 7. A range built on the wrong count would collapse to 0 and hide the curve's later positions. The present cases contain neither input.

I correct the comment and put the -0.5 case next to the other gap cases, because the two explain each other. The column count gets its own test with short literal rows, including one where the same row gives 0 analysed frames but 4 columns. For the scroll range I start from `WithCounts` with a count of 0 and fill five entries after the third column. Extending `WithCounts` with an offset parameter would also work, but only one test needs such a row, and the helper's description would become harder to follow. The second row keeps its 300 values, so the new range test also confirms that the first source alone decides.

A value that reappears after the curve has ended must not extend the range, so I set a later entry and expect the maximum to stay at 7. I leave two cases out of the column-count test: a row with no value at all and a row with NaN. The header's wording for `GraphColumnCount` does not spell out either result, and a test should not settle that by guesswork. The scroll result for an unanalysed first row is already fixed at 0 by the existing check. The expectations come from the documented behaviour, so the paging code itself should need no change.

@@ -31,13 +31,26 @@
 TEST(GraphPagingTest, AnalysedFramesAreTheLeadingValues) {
     EXPECT_EQ(AnalysedFrameCount({}), 0);
     EXPECT_EQ(AnalysedFrameCount({0.5, 0.0, 1.0}), 3) << "a full row";
-    // Any gap ends the count, even when valid values follow it; a negative value or NaN counts as
-    // a gap here.
+    // Any gap ends the count, even when valid values follow it. Only values above -1.0 count, so
+    // -1.0, anything below it and NaN are gaps, while a Q between -1.0 and 0 is a value.
+    EXPECT_EQ(AnalysedFrameCount({0.5, -0.5, -1.0}), 2) << "a negative Q is still a value";
     EXPECT_EQ(AnalysedFrameCount({0.5, -1.0, 0.7}), 1) << "the first gap ends the count";
     EXPECT_EQ(AnalysedFrameCount({-1.0, 0.5}), 0);
     EXPECT_EQ(AnalysedFrameCount({0.5, -3.0}), 1);
     EXPECT_EQ(AnalysedFrameCount({0.5, std::numeric_limits<double>::quiet_NaN()}), 1);
     EXPECT_EQ(FirstSourceFrameCount({}), 0);
+}
+
+TEST(GraphPagingTest, ColumnsCountLeadingGapsUpToTheEndOfTheCurve) {
+    EXPECT_EQ(GraphColumnCount({}), 0);
+    EXPECT_EQ(GraphColumnCount({0.5, 0.0, 1.0}), 3) << "without gaps every column counts";
+    // Frames that an offset left without a partner come before the curve and keep their columns,
+    // although they end the count of analysed frames at once.
+    EXPECT_EQ(GraphColumnCount({-1.0, -1.0, 0.5, 0.7}), 4);
+    EXPECT_EQ(AnalysedFrameCount({-1.0, -1.0, 0.5, 0.7}), 0);
+    // The first gap after a value ends the curve, with or without a leading gap.
+    EXPECT_EQ(GraphColumnCount({0.5, -1.0, 0.7}), 1);
+    EXPECT_EQ(GraphColumnCount({-1.0, 0.5, -1.0, 0.7}), 2);
 }
 
 TEST(GraphPagingTest, ScrollRangeFollowsTheFirstSourceOnly) {
@@ -52,6 +65,18 @@
     // Nothing analysed (a run stopped at once, or no table): one empty page at 0.
     EXPECT_EQ(ResultsScrollRange(WithCounts({0, 10}, 20)).maximum, 0);
     EXPECT_EQ(ResultsScrollRange({}).maximum, 0);
+}
+
+TEST(GraphPagingTest, ScrollRangeReachesTheCurveBehindALeadingGap) {
+    // The first source has no value in columns 0 to 2 and a curve in columns 3 to 7.
+    GraphTables tables = WithCounts({0, 300}, 400);
+    std::fill_n(tables.GraphValues[0].begin() + 3, 5, 0.9);
+    EXPECT_EQ(FirstSourceFrameCount(tables), 8);
+    EXPECT_EQ(ResultsScrollRange(tables).minimum, 0);
+    EXPECT_EQ(ResultsScrollRange(tables).maximum, 7);
+    // A stray value after the end of the curve does not widen the range.
+    tables.GraphValues[0][20] = 0.9;
+    EXPECT_EQ(ResultsScrollRange(tables).maximum, 7);
 }
 
 TEST(GraphPagingTest, PagingNeverDrawsMoreSourcesThanTheRunHad) {
